The goods line tests go as far as the discount check, but nothing in them says which lines of a form count as filled. That answer is what taking over another document's lines would replace, so a line missed there could be overwritten without the clerk being asked. Pin it down: text in any of the eight columns counts, blanks do not, the document total does not, and lines come in ascending order.

The opening comment describes a file that runs from leaving a cell to the check of its discount, and the last test is indeed the one about discounts. `FilledGoodsLines` comes from the same header, `GoodsLineRules.h`, and nothing here exercises it. Its contract is short: the lines from 1 to 50, ascending, that hold anything in any of their eight fields, blanks aside, because those are the lines that taking over another document would replace. A mistake there is quiet. If one column were left out, a line holding only that column would look free, and its text could probably be replaced without a question. Whether another test file touches the function still has to be checked, but its rule belongs beside the other goods line rules in any case.

I want two plain tests. The first walks over every column, taking the count from `GoodsColumns.size()` and the control name from `GoodsControlPrefix`, and uses a new form for each column so that no other cell can hide a column that is ignored. Typing out eight control names would also work, but it would repeat the column table and could fall behind it. A parameterised suite like those the opening comment mentions seems too much for eight inputs that share one expectation. The loop uses `EXPECT` checks and streams the prefix, so one failing column is named and the others are still tried.

Within that loop the same cell goes through both states. With two spaces in `txtEsenz07` the expected result is empty, and with "x" in it the expected result is the single line 7. Today a version of the function that forgot the nature column would return an empty list for that second form and no check in this file would notice. With the new test it fails and the message names `txtEsenz`. I use spaces only for the blank case, since the contract says "blanks" without mentioning tabs.

The second test is about the shape of the list. `FormTexts` keeps its values in a `QHash`, so a function that walked over the stored values would give the lines in an arbitrary order. I fill lines 50, 23 and 1 in that order, give line 23 both a description and a quantity, and also set `lblTotFattura`. The expected list is 1, 23, 50: ascending, line 23 once, and nothing added for the document total, which is not a field of any line. The expected vector needs a variable of its own, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

The opening comment has to change as well, since the discount check is then no longer where the file's subject ends. Its sentence about plain tests covering the rest stays true, because both new tests are plain ones. No rule changes, so the invoice and ddt windows behave as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules for one goods line in the invoice and ddt windows, from leaving a cell to
- * the check of its discount. Two tables drive parameterised tests, one for the text a column
- * leaves behind on exit and one for a change of VAT rate; plain tests cover the rest. The expected
- * form writes are compared as ordered lists, so the sequence of writes counts as much as their
- * content.
+ * the check of its discount, and which lines of a form count as filled. Two tables drive
+ * parameterised tests, one for the text a column leaves behind on exit and one for a change of VAT
+ * rate; plain tests cover the rest. The expected form writes are compared as ordered lists, so the
+ * sequence of writes counts as much as their content.
  */
 #include "core/common/GoodsLineRules.h"
 #include "core/common/Numbers.h"
@@ -178,3 +178,31 @@
                                         + QStringLiteral(" deve contenere una percentuale da 0,00 a 100,00 con due decimali."));
     }
 }
+
+// The filled lines are what taking over another document's lines would replace: one cell of any
+// column is enough to fill a line, and a cell of blanks is not.
+TEST(FilledLines, AnyColumnFillsALineAndBlanksDoNot)
+{
+    for (int column = 0; column < int(GoodsColumns.size()); ++column) {
+        // A new form for each column, so that no other cell hides one that is passed over.
+        const QString prefix = GoodsControlPrefix(column);
+        FormTexts form;
+        form.set(prefix, 7, QStringLiteral("  "));
+        EXPECT_TRUE(FilledGoodsLines(form).empty()) << prefix.toStdString();
+        form.set(prefix, 7, QStringLiteral("x"));
+        EXPECT_EQ(FilledGoodsLines(form), std::vector<int>{7}) << prefix.toStdString();
+    }
+}
+
+TEST(FilledLines, AreNamedOnceInAscendingOrder)
+{
+    FormTexts form;
+    form.set(QStringLiteral("txtPrezzoTot"), 50, QStringLiteral("12,20"));
+    form.set(QStringLiteral("txtDescBene"), 23, QStringLiteral("Trasporto"));
+    form.set(QStringLiteral("txtQuant"), 23, QStringLiteral("1"));
+    form.set(QStringLiteral("txtPrezzoUni"), 1, QStringLiteral("10,00"));
+    // The document total belongs to no line.
+    form.set(QStringLiteral("lblTotFattura"), QStringLiteral("12,20"));
+    const std::vector<int> expected{1, 23, 50};
+    EXPECT_EQ(FilledGoodsLines(form), expected);
+}
